The tray host in the tests decodes far more of each D-Bus reply than it uses. Reading a menu decodes every property of each entry, including any icon bytes, although only the label and type are kept. Checking for an icon copies all the pictures before looking at the first one, and reading the tool tip's title copies all of its pictures just to discard them. Tests poll the menu repeatedly, so this work recurs. Please make these three reads decode only what their answers need. Results for well-formed replies must stay exactly as they are.

Three readers in this code take data out of a reply that they then drop. readLayout streams each entry's properties into a QVariantMap and looks up two keys. The loop in showsAnIcon runs over the vector that readPixmaps returns, so the whole array is decoded before the first picture is examined. toolTipTitle calls readPixmaps only to get past the pictures, and its result is thrown away.

The menu matters most, because the tests call menu() inside eventually with a limit of 10 seconds, until a wanted entry shows up. Every poll therefore decodes the whole layout again. The cost grows with the number of entries and with what each entry carries, and a menu entry may carry an icon as a byte array. QtDBus turns such a value into a QByteArray, which means an allocation and a copy for data that readLayout never looks at.

What makes this avoidable is how QDBusArgument reads containers. Opening an array, a structure or a map entry moves the outer reader past that whole container, and the inner reader then walks its contents. Closing the container returns to the outer reader, wherever the inner one had got to. So a container can be closed early, or closed without reading anything, and the next read still starts at the right value. All three changes rest on this one property.

For the layout I walk the property map by hand. Each map entry is opened and its name is read. Only when the name is label or type do I decode the value as a QDBusVariant and store its toString() in the matching field of the entry. Any other entry is closed with its value unread. Take an entry with the label "Quit" and an icon-data value of 4096 bytes. The present lines build a map of two values and copy the 4096 bytes. The new lines decode "Quit", read the name icon-data and step over its bytes. Both give the label "Quit" and an empty type.

The less common cases agree as well. A property that is missing gives an empty string today, because value() returns an invalid QVariant whose toString() is empty. With the new lines the field simply keeps its default, which is also an empty QString. If a name came twice, the later value would win in the map, and it wins in the loop too, since each match overwrites the field. The conversion to a string is the same toString() call in both versions, so a value of another type converts as before.

For the icon I replace the vector with a function that reads one picture, asks drawsSomething about it and stops at the first one that passes. Suppose an item offers fully drawn pictures of 22x22, 64x64 and 128x128. Their bytes are 1936, 16384 and 65536, so the present code copies 83856 bytes and then accepts the first picture. The new loop copies 1936 bytes and stops. The answer is true either way. If the first picture is wholly transparent, the loop goes on to the next, and if none draws anything, all are read and the answer is false, as now. An empty array also still gives false.

For the tool tip I open the picture array and close it straight away, then read the title. The text after the title is decoded today and never used, so I leave it unread and let endStructure() step over it. The icon name still has to be read, because it comes before the pictures and a plain string has no container to close. With the same three pictures, the present lines copy 83856 bytes to reach the title and the new lines copy none of them.

I considered keeping readPixmaps and giving it a flag or a limit, but the two callers want different things: one wants a verdict and the other wants only to move on. A vector suits neither, so the function has no remaining purpose. I also considered naming the wanted properties in the menu request, so that the item sends less. That would change what the item is asked, and an item may ignore the list, so the decoding would still need the same care. Remembering a layout between polls is wrong here, because the polls exist to notice that the menu has changed.

The gain has a limit that I should be plain about. The reply still crosses the bus in full, and each picture that is examined is still copied once into its QByteArray. Only the decoding of unused values goes away.

A test should pin down the stepping over, since a mistake there would show up as a wrong later value. The useful cases are a tool tip with at least one picture whose title still reads correctly, a menu entry whose label follows an unused property, and an icon whose first picture is transparent and whose second is not. The existing tray test already compares the tool tip's title, expects an icon and looks up a menu entry by its label, so it exercises all three readers.

@@ -56,21 +56,6 @@
     QByteArray argb;
 };
 
-// a(iiay): pictures in ARGB32, network byte order.
-std::vector<Pixmap> readPixmaps(const QDBusArgument& in) {
-    std::vector<Pixmap> pixmaps;
-    in.beginArray();
-    while (!in.atEnd()) {
-        Pixmap pixmap;
-        in.beginStructure();
-        in >> pixmap.width >> pixmap.height >> pixmap.argb;
-        in.endStructure();
-        pixmaps.push_back(pixmap);
-    }
-    in.endArray();
-    return pixmaps;
-}
-
 // Whole rows, and something in them not transparent.
 bool drawsSomething(const Pixmap& pixmap) {
     // A picture counts only if its byte count is exactly width*height*4; for example, 16x16 needs
@@ -88,6 +73,22 @@
     return false;
 }
 
+// a(iiay): pictures in ARGB32, network byte order. They are read one at a time, and those after
+// the first that draws something are not decoded.
+bool anyDrawsSomething(const QDBusArgument& in) {
+    bool found = false;
+    in.beginArray();
+    while (!found && !in.atEnd()) {
+        Pixmap pixmap;
+        in.beginStructure();
+        in >> pixmap.width >> pixmap.height >> pixmap.argb;
+        in.endStructure();
+        found = drawsSomething(pixmap);
+    }
+    in.endArray();
+    return found;
+}
+
 // Nested D-Bus structures arrive as a QVariant holding a QDBusArgument, not as decoded values.
 bool isArgument(const QVariant& value) { return value.userType() == qMetaTypeId<QDBusArgument>(); }
 
@@ -95,12 +96,27 @@
 // holding the same.
 void readLayout(const QDBusArgument& in, int depth, std::vector<TrayMenuEntry>& entries) {
     TrayMenuEntry entry;
-    QVariantMap properties;
+    entry.depth = depth;
     in.beginStructure();
-    in >> entry.id >> properties;
-    entry.depth = depth;
-    entry.label = properties.value(QStringLiteral("label")).toString();
-    entry.type = properties.value(QStringLiteral("type")).toString();
+    in >> entry.id;
+    // Only the properties that are kept are decoded. Ending a map entry steps over a value left
+    // unread, so icon bytes, for example, are not copied.
+    in.beginMap();
+    while (!in.atEnd()) {
+        QString name;
+        in.beginMapEntry();
+        in >> name;
+        QString* const kept = name == QStringLiteral("label")  ? &entry.label
+                              : name == QStringLiteral("type") ? &entry.type
+                                                               : nullptr;
+        if (kept != nullptr) {
+            QDBusVariant value;
+            in >> value;
+            *kept = value.variant().toString();
+        }
+        in.endMapEntry();
+    }
+    in.endMap();
     if (depth > 0) {
         entries.push_back(entry);  // the root is the menu itself
     }
@@ -213,13 +229,13 @@
     const QDBusArgument in = tip.value<QDBusArgument>();
     QString iconName;
     QString title;
-    QString text;
     in.beginStructure();
     in >> iconName;
-    // Called only to step over the icon pictures so the title and text can be read; its result is
-    // dropped.
-    readPixmaps(in);
-    in >> title >> text;
+    // Ending the array at once steps over the icon pictures without copying them. The text after
+    // the title is left unread as well.
+    in.beginArray();
+    in.endArray();
+    in >> title;
     in.endStructure();
     return title;
 }
@@ -233,12 +249,7 @@
     if (!isArgument(pixmaps)) {
         return false;
     }
-    for (const Pixmap& pixmap : readPixmaps(pixmaps.value<QDBusArgument>())) {
-        if (drawsSomething(pixmap)) {
-            return true;
-        }
-    }
-    return false;
+    return anyDrawsSomething(pixmaps.value<QDBusArgument>());
 }
 
 QString StatusNotifierHost::menuPath(const TrayItem& item) {
